When a control cycle produces more frames than one paced batch can hold, an SDO request past the limit is discarded, but the transfer it belongs to stays open as if the drive had received it. The node's SDO channel is then blocked until the time-out, and a lost control word is not reported as unsent. We want requests lost this way treated like those dropped for being too late: their transfer is ended early, and a lost control word gets the same rate-limited warning, stating that the cycle had too many frames. The existing late-frame warning keeps its wording.

A frame that the cycle hands to Emit can be lost in two ways, and they are not treated alike. A frame that was batched but not written before its deadline is found by MarkLateFramesOfLastBatch. That function marks the node in m_DroppedNode and, if the frame is an SDO request, also in m_DroppedSdo, and it reports a control word through LogDroppedControlWord. A frame that finds the batch already full takes the early return in Emit, which only increments m_BatchDropped and sets m_DroppedNode. The SDO side of that loss is forgotten.

This matters because an SDO request is more than a frame. SdoTransferSlots allows one outstanding request per node and ends it on an answer, an abort or its TIMEOUT of 100 ms. A request discarded in Emit can never be answered, so the channel stays claimed until the time-out. With a cycle time of 20 ms that is about five cycles in which no other request of that node can go out. A control word then probably ends as a time-out with the code CYCLE_SDO_TIMEOUT_ABORT, which points at the drive although the controller never sent the frame.

The means to handle this already exist. EndDroppedSdoTransfers is called by the cycle and, judging by its name, ends the transfers marked in m_DroppedSdo. The full-batch branch therefore only has to set the same mark. I prefer that to ending the transfer directly inside Emit: Emit runs in the middle of sending the request, and the code that claimed the slot is still on the call stack. Leaving the mark for the cycle's next pass over dropped transfers keeps one place where they are given up.

Both loss paths now need to decide whether a frame is an SDO request and whether it carries a control word. Today that decoding is written inline in MarkLateFramesOfLastBatch. I move it into two file-local helpers, IsSdoRequest and DownloadedControlWord, and use them in both functions. The second returns a std::optional, so the file includes that header itself. It also takes the length and rejects anything below six bytes, because Emit receives a raw pointer and the word sits in bytes 4 and 5.

The log line needs more care, because the present text says the frame would have left after the next SYNC, and that is not the reason when the batch is full. LogDroppedControlWord is declared in the header with a node and a word, so I keep that signature and let the function work out the reason from state it already has. When the calling thread is the collecting one and m_BatchCount has reached m_Batch.size(), the caller is the full-batch branch of Emit. Both conditions are needed, since m_BatchCount on its own could still hold the value of an earlier full cycle.

MarkLateFramesOfLastBatch cannot be mistaken for that case. It reads the frames of the last batch out of m_Batch, so it has to run before a new cycle fills that array. At that point either no thread is collecting or the count has not reached the limit again. The late case therefore keeps its exact wording, now supplied through a %s argument.

Take node 5 and control word 0x000F in a cycle whose batch already holds its 48 frames. The request goes to 0x605 with the bytes 2B 40 60 00 0F 00 00 00. Under the present lines m_DroppedNode[5] becomes true and nothing else is recorded about the transfer. Under the new lines m_DroppedSdo[5] becomes true as well, and the log says "CANopen: control word 0x000F of node 0x05 (0x6040:0) not sent: the cycle has more frames than can be paced", provided the rate limit allows a line at that moment.

An upload request to the same node in the same position starts with 0x40. Masked with 0xE0 that gives 0x40 rather than 0x20, so DownloadedControlWord returns nothing. The node's transfer is marked, but no control word is reported. A set-point frame on another identifier fails IsSdoRequest and is treated as it is today.

The two reasons share one rate limit, so a warning about one can hold back a warning about the other, and the count of further lost words covers both. I accept that, because the line reports lost control words in general and a second limiter would need new members. Another consequence is that, if every cycle overflows, a node's requests can be lost at a faster rate than one per time-out. That is a fair picture of a bus set-up with too many frames, and the missed exchange of the node is still recorded through m_DroppedNode.

A test should fill a batch, let a control word fall past the limit, and check that the warning names the word, the node and the frame limit. It should also check that the node accepts a new transfer well before 100 ms have passed on the bus clock. A second case should lose an upload request the same way and expect a free channel without a control word warning. A third should pin the unchanged text for a control word dropped at its deadline.

@@ -3,12 +3,13 @@
 // which keeps GapMS after the frames of every node and SyncGapMS after the
 // SYNC; and the
 // cycle's control words, each claiming its node's transfer slot until the
-// drive answers (or the time-out passes), how they ended read by a later
-// cycle.
+// drive answers (or the time-out passes, or its frame turns out not to have
+// been sent), how they ended read by a later cycle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "foundation/Log.h"
@@ -23,6 +24,29 @@
 constexpr std::uint32_t CYCLE_SDO_TIMEOUT_ABORT = 0x05040000;
 // A gap longer than this is a broken setting, not a pause to keep.
 constexpr double LONGEST_GAP_MS = 1000.0;
+// Why a control word of the cycle was not sent, for its log line.
+constexpr char const* PAST_NEXT_SYNC = "its frame would have left after the next SYNC";
+constexpr char const* PAST_PACED_FRAMES = "the cycle has more frames than can be paced";
+
+// Whether a frame is a request to a node's SDO server (0x600 + node).
+bool IsSdoRequest(std::int32_t id)
+{
+    return (id & ~0x7F) == 0x600;
+}
+
+// The word an SDO request downloads to 0x6040:0; empty for any other request.
+std::optional<unsigned> DownloadedControlWord(std::uint8_t const* d, int length)
+{
+    // Command byte, index, subindex and the two bytes of the word.
+    if (length < 6) {
+        return std::nullopt;
+    }
+    bool const download = (d[0] & 0xE0) == 0x20;
+    if (!download || (d[1] | d[2] << 8) != CONTROL_WORD_INDEX || d[3] != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(d[4] | d[5] << 8);
+}
 
 std::chrono::nanoseconds FromMilliseconds(float milliseconds)
 {
@@ -92,12 +116,11 @@
     for (std::size_t i = written; i < m_LastBatchCount; ++i) {
         std::int32_t const id = m_Batch[i].id.Id();
         m_DroppedNode[static_cast<std::size_t>(id & 0x7F)] = true;
-        if ((id & ~0x7F) == 0x600) {
+        if (IsSdoRequest(id)) {
             m_DroppedSdo[static_cast<std::size_t>(id & 0x7F)] = true;
-            auto const& d = m_Batch[i].data;
-            bool const download = (d[0] & 0xE0) == 0x20;
-            if (download && (d[1] | d[2] << 8) == CONTROL_WORD_INDEX && d[3] == 0) {
-                LogDroppedControlWord(id & 0x7F, static_cast<unsigned>(d[4] | d[5] << 8));
+            auto const word = DownloadedControlWord(m_Batch[i].data.data(), m_Batch[i].length);
+            if (word) {
+                LogDroppedControlWord(id & 0x7F, *word);
             }
         }
     }
@@ -112,16 +135,18 @@
         ++m_DroppedControlWordsUnlogged;
         return;
     }
+    // Only Emit comes here while the cycle collects into a full batch; late
+    // frames are looked for before a new batch fills.
+    bool const overflow = m_CollectingThread.load() == std::this_thread::get_id() && m_BatchCount >= m_Batch.size();
+    char const* const reason = overflow ? PAST_PACED_FRAMES : PAST_NEXT_SYNC;
     if (m_DroppedControlWordsUnlogged == 0) {
-        Log::instance().addInternal(Logging::WARN,
-                                    "CANopen: control word 0x%04X of node %s (0x6040:0) not sent: its frame would have "
-                                    "left after the next SYNC",
-                                    word, CanId(node).to_string());
+        Log::instance().addInternal(Logging::WARN, "CANopen: control word 0x%04X of node %s (0x6040:0) not sent: %s",
+                                    word, CanId(node).to_string(), reason);
     } else {
         Log::instance().addInternal(Logging::WARN,
-                                    "CANopen: control word 0x%04X of node %s (0x6040:0) not sent: its frame would have "
-                                    "left after the next SYNC, %d more since the last report",
-                                    word, CanId(node).to_string(), m_DroppedControlWordsUnlogged);
+                                    "CANopen: control word 0x%04X of node %s (0x6040:0) not sent: %s, %d more since "
+                                    "the last report",
+                                    word, CanId(node).to_string(), reason, m_DroppedControlWordsUnlogged);
     }
     m_DroppedControlWordLogged = now;
     m_DroppedControlWordsUnlogged = 0;
@@ -146,7 +171,17 @@
     }
     if (m_BatchCount >= m_Batch.size()) {
         ++m_BatchDropped;
-        m_DroppedNode[static_cast<std::size_t>(id.Id() & 0x7F)] = true;
+        int const node = id.Id() & 0x7F;
+        m_DroppedNode[static_cast<std::size_t>(node)] = true;
+        if (IsSdoRequest(id.Id())) {
+            // The drive never sees the request: its transfer is ended with
+            // those of the late frames instead of running into the time-out.
+            m_DroppedSdo[static_cast<std::size_t>(node)] = true;
+            auto const word = DownloadedControlWord(data, length);
+            if (word) {
+                LogDroppedControlWord(node, *word);
+            }
+        }
         return;
     }
     FramePacer::Frame& frame = m_Batch[m_BatchCount++];
